When the system has no message for the code given to `ZLogHRESULT`, the log says that `FormatMessage` failed but loses the event itself: the caller's text, method name, source line and the code appear nowhere. That makes such failures very hard to trace.

In that case, also log the caller's event after the existing failure report, under the caller's own name, line and flags. It should carry the text, if any, and the full 32-bit code in hexadecimal. Add the symbolic name for `E_NOTIMPL`, `E_NOINTERFACE`, `E_POINTER`, `E_ABORT`, `E_FAIL` and `E_UNEXPECTED`. Records for codes with a system message stay unchanged.

`ZLogHRESULT` asks the system for a message using `static_cast<DWORD>(code) & 0xFFFF`. If one is found, it logs the caller's text and that message under the caller's `classAndMethod`, `line` and `flags`, then returns. If none is found, it logs only about its own failure: the records in that branch carry the name `ZLogHRESULT`, its own `__LINE__` and the level `LogLevel::Error`. Neither `text` nor `code` is passed to them, so the event that the caller wanted to record is gone.

This is not an exotic case. The mask suits codes that wrap a Win32 error, because their low 16 bits are the error number. The generic COM codes are built differently: `E_FAIL` is 0x80004005, so the number looked up is 0x4005, and `E_UNEXPECTED` is 0x8000FFFF, which gives 0xFFFF. The system's table probably has no entry for either number. Callers do pass results of COM-style calls here; the print schema handler, for instance, logs "Failed to find the PC root element" with the result of its search.

Take that text with `E_FAIL`, and assume that the table has nothing for 0x4005. Today the log gets one record from `ZLogHRESULT`, starting with "FormatMessage failed", and nobody can tell which call failed or with what code. With the new lines that record is still written, and a second one follows under the caller's name and line: "Failed to find the PC root element; com error = 0x80004005 (E_FAIL)". For a code without a known name, say 0xA0001234 with a null text, the second record reads "com error = 0xA0001234".

I keep the report about `FormatMessage` instead of replacing it. It explains why the record has no readable message, and somebody may already search the log for it. The caller's record comes after it, which keeps the existing record where it is and leaves the order of `GetLastError` and logging alone: the second `FormatMessageW` call has already read the error by the time anything new runs.

The simplest alternative would be to append `text` and `code` to the "FormatMessage failed" record. That would still file the event under the wrong method and line, and it would force level Error on a caller that asked for something else. One of the print schema helpers logs at `LogLevel::Warning`, for example, and its event should be filtered as a warning. A separate record with the caller's own `flags` solves both problems.

Printing the hexadecimal code in every record would also be possible, but it would change the text for codes that resolve today, and nothing is missing there. To keep the two paths consistent, I move the choice between the format with text and the format without it into one helper, `LogComError`, which takes a description. The found branch passes `systemMessage` with the same two format strings as before, so its output does not change. The other path passes the formatted code. The description always travels as a `%s` argument, so a percent sign in a system message remains plain text.

For the names I use a small table of the six generic COM codes, compared on the full 32 bits. Comparing only the low word would give a false name to an unrelated code that happens to end in 0x4005. `HRESULT` is a signed 32-bit type here, so I cast it to `DWORD` before comparing and formatting. `%08lX` matches the platform's convention that `%l` means 32 bits. The longest description, "0x80004002 (E_NOINTERFACE)", has 26 characters and fits easily in a buffer of 64.

A null `text` takes the short form, as it does in the found branch. An empty text still produces "; com error = ..." with nothing before the semicolon. I leave that alone, because the found branch writes the same and the two should not differ. The new helpers log through `ZLogMessage`, whose contract is never to throw, so `ZLogHRESULT` gains no new way to fail.

A test should log `E_FAIL` with a text and expect both the "FormatMessage failed" record and the caller's record with the name in parentheses. A second case should use an unnamed code with a null text, and a third a Win32-based code such as 0x8007007A, whose single record must stay as it is. It still has to be checked whether any existing test counts the records for a code without a message, since there is now one more when the caller's flags pass the filter.

@@ -11,6 +11,45 @@
 
 constexpr char kFixedConfigFile[] = "C:\\ZLOG\\DIRORI.cfg";
 constexpr DWORD kSystemMessageChars = 256;
+constexpr size_t kCodeTextChars = 64;
+
+// The generic COM codes. Their low 16 bits are not a Win32 error number, so the system's table is
+// of no help with them.
+struct NamedCode {
+  DWORD code;
+  LPCWSTR name;
+};
+constexpr NamedCode kComCodes[] = {
+    {0x80004001, u"E_NOTIMPL"}, {0x80004002, u"E_NOINTERFACE"}, {0x80004003, u"E_POINTER"},
+    {0x80004004, u"E_ABORT"},   {0x80004005, u"E_FAIL"},        {0x8000FFFF, u"E_UNEXPECTED"},
+};
+
+// Compares all 32 bits; null for a code that is not in the table.
+LPCWSTR FindComCodeName(DWORD code) {
+  for (const NamedCode& entry : kComCodes) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+// The caller's record: its text, unless null, and a description of the code.
+void LogComError(LONG flags, LPCWSTR classAndMethod, ULONG line, LPCWSTR text, LPCWSTR description) {
+  if (text)
+    ZLogMessage(flags, classAndMethod, line, u"%s; com error = %s", text, description);
+  else
+    ZLogMessage(flags, classAndMethod, line, u"com error = %s", description);
+}
+
+// The caller's record for a code without a system message: the number itself, and its name if known.
+void LogCodeWithoutMessage(LONG flags, LPCWSTR classAndMethod, ULONG line, LPCWSTR text, HRESULT code) {
+  WCHAR description[kCodeTextChars] = {};
+  const DWORD value = static_cast<DWORD>(code);
+  if (LPCWSTR name = FindComCodeName(value))
+    swprintf_s(description, u"0x%08lX (%s)", value, name);
+  else
+    swprintf_s(description, u"0x%08lX", value);
+  LogComError(flags, classAndMethod, line, text, description);
+}
 
 }  // namespace
 
@@ -31,6 +70,8 @@
   va_end(args);
 }
 
+// The caller's event is logged with the system's message, or with the code in hexadecimal when the
+// system has none; in that case a record about the failed look-up comes first.
 void ZLogHRESULT(LONG flags, LPCWSTR classAndMethod, ULONG line, LPCWSTR text, HRESULT code) {
   WCHAR systemMessage[kSystemMessageChars] = {};
   // Only the low 16 bits are looked up: 0x8007007A becomes 0x7A, Win32 error 122. Inserts are
@@ -39,10 +80,7 @@
                                      static_cast<DWORD>(code) & 0xFFFF, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                      systemMessage, static_cast<DWORD>(std::size(systemMessage)), nullptr);
   if (found) {
-    if (text)
-      ZLogMessage(flags, classAndMethod, line, u"%s; com error = %s", text, systemMessage);
-    else
-      ZLogMessage(flags, classAndMethod, line, u"com error = %s", systemMessage);
+    LogComError(flags, classAndMethod, line, text, systemMessage);
     return;
   }
   LPWSTR lookupError = nullptr;
@@ -58,6 +96,8 @@
   } else {
     ZLogMessage(LogLevel::Error, u"ZLogHRESULT", __LINE__, u"FormatMessage failed.");
   }
+  // The records above do not say what the caller wanted to log.
+  LogCodeWithoutMessage(flags, classAndMethod, line, text, code);
 }
 
 // Keys match exactly, including case. The first match ends the walk, so a later duplicate is
